The child lookup test only ever starts its search at the dialog, so a lookup that strayed outside the window it was given would still pass. Cover searches that start at a nested panel and at a control, so that the search's scope is pinned.

FindChildByText promises the first descendant of hWndParent whose text begins with the prefix. The present loop passes dlg.Handle() for each row, so the table varies the text and the bPushButtonsOnly filter but never the window where the search starts. The controls created here all live inside that dialog. An implementation that climbed to the top-level window before searching, or that tested the starting window's own text, could therefore satisfy each of the present rows.

I make the starting window part of each row and hand it to the call. The windows already built are enough: hOk sits inside hPanel, while hYes is added without a parent argument and so belongs directly to the dialog. A separate test would have to build the same windows again, and it would split one contract over two places. The existing seven rows keep their expectations and now name the dialog explicitly. With a fifth value in each row, one row per line is easier to read than the packed layout.

Three rows carry the new checks. Today "&Yes" is searched only from the dialog and gives hYes with IDYES. From hPanel the same text must give nullptr and leave nId at -5, because hYes is outside the panel. "OK" with bPushButtonsOnly set, searched from hPanel, must still give hOk and IDOK, which shows that a nested start finds what is below it. "OK" searched from hOk must give nullptr and -5: the button's own text matches, but the button is not its own descendant.

Several rows now share the same text and filter, so the failure message also has to print the starting window; otherwise the "OK" rows from the dialog and from hOk would read alike. The comment above the test should state the scope too. I leave out a null parent, because the declaration does not say what that means and a test should not settle it by accident.

@@ -78,7 +78,8 @@
     EXPECT_EQ(nullptr, FindApp(title.substr(0, 260).c_str()).GetWindowHandle());
 }
 
-// Through children of children, in the system's order; the mnemonic
+// Below the given window only, which is never a match itself; through
+// children of children, in the system's order; the mnemonic
 // ampersand is part of the text and case matters; the id is left alone
 // when nothing is found.
 TEST(FindApp, ChildLookupTakesTheFirstDescendantWhoseTextBeginsWithThePrefix)
@@ -89,20 +90,28 @@
     HWND hOk = dlg.AddChild("BUTTON", "OK", IDOK, hPanel);
     HWND hYes = dlg.AddChild("BUTTON", "&Yes", IDYES);
     const struct {
+        HWND hWndParent;
         const char* pszText;
         bool bPushButtonsOnly;
         HWND hFound;
         int nId;
     } cases[] = {
-        {"OK", false, hStatic, 201},  {"OK", true, hOk, IDOK},    {"OK to", true, nullptr, -5},
-        {"&Yes", false, hYes, IDYES}, {"Yes", false, nullptr, -5}, {"ok", false, nullptr, -5},
-        {"OK to go!", false, nullptr, -5},
+        {dlg.Handle(), "OK", false, hStatic, 201},
+        {dlg.Handle(), "OK", true, hOk, IDOK},
+        {dlg.Handle(), "OK to", true, nullptr, -5},
+        {dlg.Handle(), "&Yes", false, hYes, IDYES},
+        {dlg.Handle(), "Yes", false, nullptr, -5},
+        {dlg.Handle(), "ok", false, nullptr, -5},
+        {dlg.Handle(), "OK to go!", false, nullptr, -5},
+        {hPanel, "OK", true, hOk, IDOK},
+        {hPanel, "&Yes", false, nullptr, -5},
+        {hOk, "OK", false, nullptr, -5},
     };
     FindApp app(nullptr);
     for (const auto& c : cases) {
         int nId = -5;
-        EXPECT_EQ(c.hFound, app.FindChildByText(dlg.Handle(), c.pszText, &nId, c.bPushButtonsOnly))
-            << c.pszText << c.bPushButtonsOnly;
+        EXPECT_EQ(c.hFound, app.FindChildByText(c.hWndParent, c.pszText, &nId, c.bPushButtonsOnly))
+            << c.pszText << c.bPushButtonsOnly << " below " << c.hWndParent;
         EXPECT_EQ(c.nId, nId);
     }
 }
